The range and default that LadspaPlugin::parameterInfo derives from a port's hint are not always usable. An integer port can get a fractional default even though whole numbers lie in its range. A NaN bound turns the reported range, and sometimes the default, into NaN. Two sample-rate-scaled bounds beyond the float range give an inverted range.

Please make integer defaults whole wherever the range contains a whole number, treat a NaN or infinite bound as if the port had no bound on that side, and keep both reported bounds finite and ordered. Effects start from these defaults, so they must be sane.

parameterInfo does three jobs in one body. It turns the hint's bounds into a range, picks a default according to the default hint, and then rounds and clamps that default. Each job has a weak spot, and all three weak spots concern what happens when the bounds are not tidy numbers. The result matters beyond display, because the processor starts with one default per control input and uses its values as given.

The integer case is the one an ordinary plug-in is most likely to hit. The present code calls std::round and afterwards clamps to the raw bounds. When rounding leaves the range, the clamp puts the value on the bound itself, whether or not that bound is a whole number. Take an integer port bounded to [0, 10.5] with DEFAULT_MAXIMUM. The value is 10.5, it rounds to 11, and the clamp brings it back to 10.5, so a port that declares integers gets 10.5 although 10 is available.

The same happens at the lower end. An integer port bounded to [0.25, 10] with no default hint starts from 0, rounds to 0, and is clamped to 0.25. The nearest whole number inside that range is 1, and that is the value I want to report.

The second weak spot is a bound that is NaN. The comparison lower > upper is false for NaN, and std::max(lower, -double(FLT_MAX)) returns its first argument when the comparison fails, so the NaN survives. With LowerBound NaN, UpperBound 1, both sides flagged as bounded and DEFAULT_LOW, the linear formula in between yields NaN, and the final clamp lets it through. The caller receives NaN for both min and the default.

The third weak spot is that lower is limited only from below and upper only from above. For a sample-rate port with bounds 1e38 and 2e38 at 48000, the lower product is about 4.8e42 and stays there, while upper is cut to FLT_MAX. Lower is then above upper, which breaks the precondition of std::clamp, and converting lower to float is out of range. Such bounds are absurd, but the existing comment promises a finite conversion, and the code should keep that promise.

I resolve the range first, as a value of its own. A small ControlRange struct holds both ends and a flag for each side that says whether the port really has a bound there. Its members default to an open range, from -FLT_MAX to FLT_MAX with both flags false, so resolveRange only has to fill in the sides that count. After that point the code can rely on finite, ordered ends, and no later step has to check them again.

A NaN bound carries no information, so I treat that side as open. I treat an infinite bound the same way, since an upper bound of infinity limits nothing. This changes one more result: with UpperBound infinite and DEFAULT_MAXIMUM, the present code gives FLT_MAX as the default, whereas the new code gives 0, as it does for a port that lacks the bound the hint needs. An infinite LowerBound of the wrong sign also stops collapsing the range: today, with no upper bound, the swap leaves both ends at FLT_MAX.

Finite bounds whose product is merely too large are a different case, because the port does state a limit. I keep those as bounds and limit the product to the float range on both sides before the ends are compared. The example with 1e38 and 2e38 then gives FLT_MAX for min, max and default. The swap for careless descriptors stays, and because it follows the limiting, it can only take place between two bounds that the port has. An open side already sits at the end of the float range.

With the flags in the struct, the test for both bounds moves into between, which returns 0 when either is missing. LOW, MIDDLE and HIGH each repeat that test today, and they now pass only the range, their weight and the logarithmic flag. The formulas themselves keep their order of operations and still work on doubles, so the results for ordinary bounds do not shift by a rounding step. DEFAULT_MINIMUM and DEFAULT_MAXIMUM read the flag of the one side they need.

For integer ports I considered moving the clamp before the rounding, but that alone does not help: 10.5 clamps to 10.5 and then rounds to 11, which lies outside the range. What works is to find the first and last whole numbers in the range and clamp the rounded value between them. If first is greater than last, the range has no whole number, and the plain rounding goes on to the final clamp. MIDDLE of [0.2, 0.8] therefore still gives 0.8, as the existing comment describes.

One trap lies in the precision of the ends. As a float, 0.7 is slightly less than 0.7, so an UpperBound of 0.7 scaled by 48000 is about 33599.9994 in double. The reported max is nonetheless 33600, because that is the nearest float. Taking std::floor of the double would turn the DEFAULT_MAXIMUM of an integer port from 33600 into 33599, which would be a regression. So wholeWithin narrows both ends to float before it applies std::ceil and std::floor. The last clamp may pull 33600 back to the double bound, but the conversion to float makes it 33600 again.

Another option was to move the ends of the range inward for integer ports, so that [0, 10.5] is reported as [0, 10]. I decide against it, because min and max describe what the port declares, and narrowing them would change ranges that are already valid. Only the default has to be a whole number here. The signature of parameterInfo stays as it is, so DescribedPlugin, which calls the same function with its own hints, gets the same corrected results without any change there.

A test should pin down the integer defaults first: [0, 10.5] with DEFAULT_MAXIMUM gives 10, [0.25, 10] without a default hint gives 1, and [0.2, 0.8] with DEFAULT_MIDDLE still gives 0.8. The scaled bound of 0.7 at 48000 belongs there as well, with 33600 as both max and default, because that case guards the narrowing to float.

For the bounds, a test should pass NaN on each side in turn and expect that side at -FLT_MAX or FLT_MAX, together with a finite default. It should also cover an infinite UpperBound with DEFAULT_MAXIMUM, which gives 0, and the sample-rate port with two oversized bounds, which gives FLT_MAX three times. A check that min <= default <= max holds in all of these cases states the contract directly, and it fails for any NaN that slips through.

@@ -14,6 +14,16 @@
 
 // Labels longer than this are cut to this many bytes by the constructor.
 constexpr std::size_t kMaxNameLength = 32;
+
+/// The interval a control port's values lie in. Both ends are finite, inside
+/// the float range and in order. A side without a usable bound has its flag
+/// false and sits at the end of the float range.
+struct ControlRange {
+    double lower = -double(FLT_MAX);
+    double upper = double(FLT_MAX);
+    bool hasLower = false;
+    bool hasUpper = false;
+};
 
 // Sorts each port into one of four lists by direction and kind, in port order. The shape stays
 // Unusable when any port is malformed, when instantiate, connect_port or run is missing, or when
@@ -64,14 +74,59 @@
 
 /// A value between the bounds: `lowerWeight` of the way from the upper bound,
 /// geometric for logarithmic ports as LADSPA asks (linear if a bound is not
-/// positive, where the logarithm has no meaning).
-double between(double lower, double upper, double lowerWeight, bool logarithmic) {
+/// positive, where the logarithm has no meaning). 0 when the port lacks either
+/// bound, since there is nothing to lie between.
+double between(const ControlRange& range, double lowerWeight, bool logarithmic) {
+    if (!range.hasLower || !range.hasUpper) {
+        return 0.0;
+    }
     // For lower 20, upper 20000 and weight 0.5, the logarithmic result is sqrt(20 * 20000), about
     // 632, where the linear one would be 10010.
-    if (logarithmic && lower > 0.0 && upper > 0.0) {
-        return std::exp(std::log(lower) * lowerWeight + std::log(upper) * (1.0 - lowerWeight));
-    }
-    return lower * lowerWeight + upper * (1.0 - lowerWeight);
+    if (logarithmic && range.lower > 0.0 && range.upper > 0.0) {
+        return std::exp(std::log(range.lower) * lowerWeight +
+                        std::log(range.upper) * (1.0 - lowerWeight));
+    }
+    return range.lower * lowerWeight + range.upper * (1.0 - lowerWeight);
+}
+
+/// `value` limited to what a float can hold.
+double withinFloat(double value) {
+    return std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
+}
+
+/// The range `hint` gives its port at `sampleRate`. A bound that is NaN or
+/// infinite limits nothing, so that side counts as open.
+ControlRange resolveRange(const LADSPA_PortRangeHint& hint, double sampleRate) {
+    const LADSPA_PortRangeHintDescriptor flags = hint.HintDescriptor;
+    // For a sample-rate port with UpperBound 0.5 at 48000, the upper bound becomes 24000.
+    const double scale = LADSPA_IS_HINT_SAMPLE_RATE(flags) ? sampleRate : 1.0;
+    // Each product is taken in double and then limited to the float range on both sides, so a
+    // later conversion to float stays finite.
+    ControlRange range;
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(flags) && std::isfinite(hint.LowerBound)) {
+        range.hasLower = true;
+        range.lower = withinFloat(double(hint.LowerBound) * scale);
+    }
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(flags) && std::isfinite(hint.UpperBound)) {
+        range.hasUpper = true;
+        range.upper = withinFloat(double(hint.UpperBound) * scale);
+    }
+    if (range.lower > range.upper) {
+        std::swap(range.lower, range.upper);  // a careless descriptor; keep the range usable
+    }
+    return range;
+}
+
+/// `value` rounded, then moved to the nearest whole number inside the range.
+/// When the range holds no whole number, the rounded value is returned as it
+/// is and may lie outside.
+double wholeWithin(const ControlRange& range, double value) {
+    // The ends are taken as the floats that get reported: 0.7f * 48000 is just below 33600 in
+    // double but is reported as 33600, so 33600 must count as inside.
+    const double first = std::ceil(double(float(range.lower)));
+    const double last = std::floor(double(float(range.upper)));
+    const double rounded = std::round(value);
+    return first <= last ? std::clamp(rounded, first, last) : rounded;
 }
 
 }  // namespace
@@ -92,51 +147,40 @@
 
 DspParameterInfo LadspaPlugin::parameterInfo(const LADSPA_PortRangeHint& hint, float sampleRate) {
     const LADSPA_PortRangeHintDescriptor flags = hint.HintDescriptor;
-    const bool hasLower = LADSPA_IS_HINT_BOUNDED_BELOW(flags);
-    const bool hasUpper = LADSPA_IS_HINT_BOUNDED_ABOVE(flags);
-    // For a sample-rate port with UpperBound 0.5 at 48000, the upper bound becomes 24000.
-    const double scale = LADSPA_IS_HINT_SAMPLE_RATE(flags) ? double(sampleRate) : 1.0;
-    // The product is taken in double and then clamped to the float range below, so the float
-    // conversion on return stays finite.
-    double lower = hasLower ? double(hint.LowerBound) * scale : -double(FLT_MAX);
-    double upper = hasUpper ? double(hint.UpperBound) * scale : double(FLT_MAX);
-    if (lower > upper) {
-        std::swap(lower, upper);  // a careless descriptor; keep the range usable
-    }
-    lower = std::max(lower, -double(FLT_MAX));
-    upper = std::min(upper, double(FLT_MAX));
+    const ControlRange range = resolveRange(hint, double(sampleRate));
 
     // Hints that need a bound the port lacks fall back to "no default".
     const bool log = LADSPA_IS_HINT_LOGARITHMIC(flags);
     double value = 0.0;
     switch (flags & LADSPA_HINT_DEFAULT_MASK) {
-    case LADSPA_HINT_DEFAULT_MINIMUM: value = hasLower ? lower : 0.0; break;
+    case LADSPA_HINT_DEFAULT_MINIMUM: value = range.hasLower ? range.lower : 0.0; break;
     case LADSPA_HINT_DEFAULT_LOW:
         // The weight applies to the lower bound, so on a linear range 0 to 1, LOW gives 0.25 and
         // HIGH gives 0.75.
-        value = hasLower && hasUpper ? between(lower, upper, 0.75, log) : 0.0;
+        value = between(range, 0.75, log);
         break;
     case LADSPA_HINT_DEFAULT_MIDDLE:
-        value = hasLower && hasUpper ? between(lower, upper, 0.5, log) : 0.0;
+        value = between(range, 0.5, log);
         break;
     case LADSPA_HINT_DEFAULT_HIGH:
-        value = hasLower && hasUpper ? between(lower, upper, 0.25, log) : 0.0;
+        value = between(range, 0.25, log);
         break;
-    case LADSPA_HINT_DEFAULT_MAXIMUM: value = hasUpper ? upper : 0.0; break;
+    case LADSPA_HINT_DEFAULT_MAXIMUM: value = range.hasUpper ? range.upper : 0.0; break;
     case LADSPA_HINT_DEFAULT_1: value = 1.0; break;
     case LADSPA_HINT_DEFAULT_100: value = 100.0; break;
     case LADSPA_HINT_DEFAULT_440: value = 440.0; break;
     default: value = 0.0; break;  // DEFAULT_NONE, DEFAULT_0 and unknown codes
     }
-    // Rounding happens before the clamp because it can leave the range: MIDDLE of [0.2, 0.8] is
-    // 0.5, which rounds to 1 and is then clamped to 0.8.
+    // An integer port gets a whole number wherever its range holds one: MAXIMUM of [0, 10.5] is
+    // 10. Where it holds none, the clamp below decides: MIDDLE of [0.2, 0.8] is 0.5, which rounds
+    // to 1 and is then clamped to 0.8.
     if (LADSPA_IS_HINT_INTEGER(flags)) {
-        value = std::round(value);
+        value = wholeWithin(range, value);
     }
     // The clamp also bounds the fixed defaults: DEFAULT_440 on a port bounded above by 100 yields
     // 100.
-    value = std::clamp(value, lower, upper);
-    return DspParameterInfo{float(lower), float(upper), float(value)};
+    value = std::clamp(value, range.lower, range.upper);
+    return DspParameterInfo{float(range.lower), float(range.upper), float(value)};
 }
 
 std::vector<DspParameterInfo> LadspaPlugin::parametersAt(int sampleRate) const {
